An IPv6 address in brackets, such as "[::1]", passes our host name check, but connecting to it fails as though the name did not exist, because the resolver gets the brackets too. Such an address should connect just as the bare form does. The time-out messages for the direct, SOCKS5 and HTTP proxy routes have a related flaw: a bare IPv6 address runs straight into its port, so "::1" on port 22 reads "::1:22". They should show "[::1]:22" instead. Messages for DNS names, IPv4 addresses and already bracketed addresses must keep their present wording.

The host check and the lookup disagree about what a host may look like. check_host_name accepts an IPv6 address either bare or in brackets, and it returns no cleaned-up form, only success or a refusal. After that check open_direct_route passes the same host on to open_tcp_stream, so a bracketed address stays bracketed. connect_unlimited then hands the string to resolver.async_resolve exactly as it came.

The system resolver does not accept that form. Brackets belong to the notation that joins an address to a port, as in a URL, and getaddrinfo takes the address without them. Given "[::1]", it finds neither a numeric address nor a usable name, so rec is set and connect_unlimited returns a NetFailure with timed_out false and the text from resolve_error_text. The user typed a valid address, was not refused by the check, and is then told about a failed name lookup, which points at DNS when DNS has nothing to do with it.

The fix for this half belongs directly before the lookup. Stripping the brackets in open_direct_route would be the obvious alternative, since the check is there, but it would cover only the direct route of the interactive session. The HTTP and SOCKS5 connectors call tcp_connect with the proxy's host, and other callers use open_tcp_stream, so each would need the same step. connect_unlimited is where the name meets the resolver, so one conversion there serves them all, and the host held by the callers stays in the form the user gave.

The conversion must not become more generous than the host check. If it removed any enclosing brackets, "[example.com]" would suddenly resolve for a caller that skips the check, although only an IPv6 address may stand in brackets. I therefore require an opening bracket, a closing bracket and a colon somewhere in the text. A DNS name or an IPv4 address contains no colon, so those in brackets still reach the resolver unchanged and fail there. An empty string, or a lone bracket, is also passed through, because starts_with and ends_with are safe on both.

I do not want to parse the address myself. The resolver already handles numeric addresses, including a zone such as "fe80::1%eth0", and its results feed async_connect as they do today. A separate path through an address parser would need its own error texts and its own endpoint construction, with no gain for the user. Removing the two outer characters is enough: "[fe80::1%eth0]" becomes "fe80::1%eth0", which is the bare form the check accepts as well.

The second half concerns the same addresses on their way out. Every time-out text in session_route_failure joins host and port with the pattern "{}:{}". For a name that is fine, but a bare IPv6 address is itself made of colons. With the target "2001:db8::7" and port 22, the direct text reads "2001:db8::7:22 did not respond within 10 seconds". What stands before "did not respond" is a valid IPv6 address in its own right, so a reader cannot tell that 22 is the port, and may go looking for the wrong machine.

Four texts share this problem: the SOCKS5 proxy time-out, the HTTP proxy time-out at RouteStep::Connect, the HTTP CONNECT tunnel time-out, and the direct one. Choosing the pattern separately in each branch would repeat the same condition four times. A small helper that returns the joined host and port lets each text keep a single placeholder for the whole endpoint, and the rest of its wording does not move. It adds brackets when the host contains a colon and does not already start with a bracket.

Two inputs show the difference. For the host "[::1]" and port 22, async_resolve receives "[::1]" today and the attempt ends as a lookup failure; afterwards it receives "::1" and the connect goes ahead to that address. For a direct leg with the bare target "::1", port 22 and timed_out true, the text today is "::1:22 did not respond within 10 seconds"; afterwards it is "[::1]:22 did not respond within 10 seconds". A bracketed target gives that second text both before and after, because the helper leaves existing brackets alone.

Names and IPv4 addresses must come out letter for letter as now, since the interactive session shows these texts and tests probably compare them. "example.com" on port 22 takes the "{}:{}" pattern and produces "example.com:22" as before. The limit named in the direct text is a fixed "10 seconds", and I leave it alone: it has nothing to do with how an address is written, and changing it would alter messages this work has no reason to touch.

Failures that are not time-outs go through classify_net_error, which takes the host and the port as separate arguments. I keep passing the host exactly as it is. That function may use the host on its own, for instance when it words a lookup failure, and giving it an address with brackets added could change a text that is right today. How it joins host and port is its own decision, and it should be settled there if it needs settling.

One detail of the coroutine deserves care. The converted name should be a named local in connect_unlimited before the co_await, not a temporary inside the awaited expression, because g++ 12 is already known in this program for mishandling some temporaries in that position. A named string also plainly outlives the lookup. The comments should follow too: the file's opening comment and the one at the host check ought to say that both IPv6 forms arrive here and where the brackets come off.

A test should pin the lookup with a listener on the IPv6 loopback address: open_tcp_stream to "[::1]" and to "::1" should both yield a descriptor, with the case skipped where the machine has no IPv6. The texts need no network, because session_route_failure takes plain values. Each of the four time-outs should be checked with a bare IPv6 host, a bracketed one and a DNS name, so that brackets appear once for the first two and not at all for the last. A host such as "[example.com]" should still fail to resolve.

@@ -4,6 +4,8 @@
  * connect against the time limit and then takes the descriptor out of its socket. Failures come
  * back the same way as values: the lower layers record the step and whether time ran out, and
  * session_route_failure turns that into the user's text.
+ * An IPv6 address may come bare ("::1") or in brackets ("[::1]"): the lookup always gets the bare
+ * form, and the time-out texts always show the bracketed one in front of the port.
  */
 #include "ssh_manager/tcp_connect.hpp"
 
@@ -24,12 +26,31 @@
   return ec.message();
 }
 
+// The host as the resolver takes it. check_host_name accepts an IPv6 address in brackets, but the
+// system's lookup knows only the bare address and would answer that there is no such name. Only
+// text with a colon is unwrapped, so a bracketed DNS name ("[example.com]") still fails.
+std::string lookup_name(const std::string& host) {
+  const bool bracketed_ipv6 = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+  if (!bracketed_ipv6) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "{host}:{port}" for the messages. A bare IPv6 address is put in brackets, because "::1:22" reads
+// as another address and not as port 22 of "::1"; one that has its brackets already keeps them.
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  if (bare_ipv6) return format_text("[{}]:{}", host, port);
+  return format_text("{}:{}", host, port);
+}
+
 // Applies no limit of its own: the lookup and the connect together share the one that tcp_connect
 // sets around this call.
 asio::awaitable<NetResult<asio::ip::tcp::socket>> connect_unlimited(std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
+  // Converted here and not in the routes, so that targets and proxies are covered alike.
+  const std::string name = lookup_name(host);
+  auto [rec, endpoints] = co_await resolver.async_resolve(name, std::to_string(port), use_tuple);
   if (rec) co_return std::unexpected(NetFailure{false, resolve_error_text(rec)});
   asio::ip::tcp::socket socket(ex);
   // Tries the resolved addresses in turn until one accepts; when all fail, the error is that of
@@ -82,7 +103,7 @@
   switch (leg.kind) {
     case RouteLeg::Kind::Socks5:
       if (failure.timed_out)
-        return format_text("SOCKS5 proxy {}:{} did not respond in time", leg.proxy_host, leg.proxy_port);
+        return format_text("SOCKS5 proxy {} did not respond in time", endpoint_text(leg.proxy_host, leg.proxy_port));
       return classify_net_error(text, leg.target_host, leg.target_port, "SOCKS5 proxy");
     case RouteLeg::Kind::Http:
       // Only a failure to reach the proxy names the proxy's address; later steps name the target.
@@ -90,11 +111,11 @@
       // ProxyExchange names s:22.
       if (failure.step == RouteStep::Connect) {
         if (failure.timed_out)
-          return format_text("HTTP proxy {}:{} did not respond in time", leg.proxy_host, leg.proxy_port);
+          return format_text("HTTP proxy {} did not respond in time", endpoint_text(leg.proxy_host, leg.proxy_port));
         return classify_net_error(text, leg.proxy_host, leg.proxy_port, "HTTP proxy");
       }
       if (failure.timed_out)
-        return format_text("HTTP CONNECT tunnel to {}:{} timed out", leg.target_host, leg.target_port);
+        return format_text("HTTP CONNECT tunnel to {} timed out", endpoint_text(leg.target_host, leg.target_port));
       return classify_net_error(text, leg.target_host, leg.target_port, "HTTP CONNECT tunnel");
     case RouteLeg::Kind::Direct:
       // The direct leg is worded after the switch, which also gives the function a result on every
@@ -102,13 +123,14 @@
       break;
   }
   if (failure.timed_out)
-    return format_text("{}:{} did not respond within 10 seconds", leg.target_host, leg.target_port);
+    return format_text("{} did not respond within 10 seconds", endpoint_text(leg.target_host, leg.target_port));
   return classify_net_error(text, leg.target_host, leg.target_port, kConnectLabel);
 }
 
 asio::awaitable<std::expected<int, std::string>> open_direct_route(std::string host, std::uint16_t port,
                                                                    std::chrono::steady_clock::duration limit) {
-  // Comes before the lookup, so a refused name causes no DNS query.
+  // Comes before the lookup, so a refused name causes no DNS query. A bracketed IPv6 address passes
+  // and is handed on as it is; lookup_name takes the brackets off for the resolver alone.
   if (auto valid = check_host_name(host); !valid)
     co_return std::unexpected(std::string(kConnectLabel) + ": " + valid.error());
   auto fd = co_await open_tcp_stream(host, port, {limit, /*keepalive=*/true});
